The weights of an interpolation kernel are worked out twice in the sampling code: once for the taps around an arbitrary coordinate, and once more for the fixed-point tables that the constructor prepares. Both copies derive the tap count, evaluate the kernel at each tap and divide by the sum. A correction made to one copy can easily miss the other, and the two would then disagree about the same kernel. Please have both take the tap count and the normalised weights from a single definition. Sampling results, tap indexes and table contents must stay exactly as they are.

Two pieces of code turn a method and a fractional position into a row of normalised weights. `tapWeights` does it for any coordinate `x`, and the `Sampler` constructor does it for each fraction `p / kPhases` when it fills `phaseWeights_`. Each has its own loop that calls `kernelWeight` per tap and accumulates `sum`, and each divides by that sum afterwards. Each also spells out the tap count as twice the truncated `kernelRadius(method)`.

The duplication is awkward because the two results are supposed to describe the same kernel. The tables probably serve points whose taps are all inside the picture, while `tapWeights` covers points near an edge. If somebody changed the normalisation or the tap placement in only one of them, neighbouring pixels of one warp would be weighted by different rules, and nothing in the code would point to the second copy. Only `tapWeights` explains why the division is there, so a reader of the constructor has to work it out again.

The obvious shortcut is to let the constructor call `tapWeights` with the fraction as the coordinate. That works for every row but the last. At `p == kPhases` the fraction is exactly 1, so `std::floor` gives 1 instead of 0 and the taps move along by one pixel. With four taps the table needs the distances 2, 1, 0 and −1 in that row, but `tapWeights` would produce 1, 0, −1 and −2. The weights would land on the wrong taps, so the first tap has to be chosen by the caller.

I therefore put the common part into a file-local `normalisedWeights`, which takes the coordinate, the first tap and the number of taps, and fills the weights. `tapWeights` passes the tap derived from the floor of `x`, and the constructor passes `1 - taps_ / 2`, which is where its loop starts today. A second small helper, `tapCount`, holds the rule for the number of taps, including the single tap for nearest. The constructor only reaches it when the method is not `kNearest`, so that special case does not affect the tables. Both helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

Take a bicubic method at `x` = 5.3 as an example. Today `fx` is 5 and `p` runs over 4, 5, 6 and 7, which gives the distances 1.3, 0.3, −0.7 and −1.7. In the new form `first` is 5 − 2 + 1 = 4, and `first + i` visits the same four pixels at the same distances. For the table row at `p` = 512 the fraction is 0.5. The present loop evaluates the kernel at 1.5, 0.5, −0.5 and −1.5, and starting from tap −1 gives those same distances.

The arithmetic has to stay identical to the last bit, because the table entries are rounded with `std::lround`. The constructor now computes `weights[i] / sum * 2048.0`, which C++ evaluates as the quotient first and the product second. Storing the quotient and multiplying it by 2048.0 later performs the same two double operations in the same order. The sum is also accumulated over the taps in the same order, so the divisor does not change either.

Clamping needs some care as well. A weight must come from the tap's unclamped position, and only the index is limited to the axis. At `x` = 0.3 with four taps, `first` is −1: the weight is taken at distance 1.3 and the index becomes 0, as happens now. Running the clamp in its own loop after the weights keeps that separation, and the comment above `tapWeights` about clamping after weighting remains true. Code elsewhere in the kit calls `tapWeights` directly, so its signature, its return value and the early exit for nearest stay as they are.

A test should pin the behaviour that both callers rely on. For each method, the weights from `tapWeights` should add to 1 within rounding, with the indexes checked at an interior coordinate and at one just inside each edge. For the tables, a flat picture sampled at interior points should keep its value, and a fraction just below 1 is worth including because it rounds to the row at `kPhases`. Comparing the output bytes of a small warp per method before and after would confirm that nothing moved.

@@ -101,29 +101,43 @@
     }
 }
 
+namespace {
+
+// Taps along one axis: one for nearest, else the whole width of the kernel.
+int tapCount(int32_t method) {
+    return method == kNearest ? 1 : 2 * static_cast<int>(kernelRadius(method));
+}
+
+// The weights at coordinate `x` of the `n` taps from pixel `first` on. Dividing by the sum makes
+// them add to 1 even for kernels whose raw weights do not, such as Lanczos.
+void normalisedWeights(int32_t method, double x, int64_t first, int n, double* weight) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        weight[i] = kernelWeight(method, x - static_cast<double>(first + i));
+        sum += weight[i];
+    }
+    for (int i = 0; i < n; ++i) {
+        weight[i] /= sum;
+    }
+}
+
+}  // namespace
+
 // `index` and `weight` need room for n entries, up to 6. With bicubic, n = 4, and x = 5.3, the
 // taps are 4, 5, 6 and 7 at distances 1.3, 0.3, −0.7 and −1.7. A tap is clamped only after its
 // weight is taken, so taps past the edge add their weight to the edge pixel.
 int tapWeights(int32_t method, double x, int64_t size, int64_t* index, double* weight) {
-    const int n = method == kNearest ? 1 : 2 * static_cast<int>(kernelRadius(method));
+    const int n = tapCount(method);
     if (n == 1) {
         // Nearest rounds half up: 5.5 picks pixel 6.
         index[0] = clampTap(static_cast<int64_t>(std::floor(x + 0.5)), size);
         weight[0] = 1.0;
         return 1;
     }
-    const auto fx = static_cast<int64_t>(std::floor(x));
-    double sum = 0.0;
+    const int64_t first = static_cast<int64_t>(std::floor(x)) - n / 2 + 1;
+    normalisedWeights(method, x, first, n, weight);
     for (int i = 0; i < n; ++i) {
-        const int64_t p = fx - n / 2 + 1 + i;
-        weight[i] = kernelWeight(method, x - static_cast<double>(p));
-        index[i] = clampTap(p, size);
-        sum += weight[i];
-    }
-    // Dividing by the sum makes the weights add to 1 even for kernels whose raw weights do not,
-    // such as Lanczos.
-    for (int i = 0; i < n; ++i) {
-        weight[i] /= sum;
+        index[i] = clampTap(first + i, size);
     }
     return n;
 }
@@ -144,24 +158,20 @@
     // Only the kernels of 2 to 6 taps get tables. For nearest, bilinear and unknown methods taps_
     // stays 0, so the interior paths decline.
     if (method != kNearest && method != kBilinear && validMethod(method)) {
-        taps_ = 2 * static_cast<int>(kernelRadius(method));
+        taps_ = tapCount(method);
         // Row p holds the weights for the fraction p / kPhases. The extra row serves fractions
         // that round up to kPhases.
         phaseWeights_.resize(static_cast<size_t>(kPhases + 1) * taps_);
         for (int p = 0; p <= kPhases; ++p) {
             const double frac = static_cast<double>(p) / kPhases;
             double weights[6];
-            double sum = 0.0;
-            for (int i = 0; i < taps_; ++i) {
-                weights[i] = kernelWeight(method, frac - static_cast<double>(i - taps_ / 2 + 1));
-                sum += weights[i];
-            }
+            normalisedWeights(method, frac, 1 - taps_ / 2, taps_, weights);
             int32_t* w = &phaseWeights_[static_cast<size_t>(p) * taps_];
             int32_t total = 0;
             int biggest = 0;
             for (int i = 0; i < taps_; ++i) {
                 // Weights are in 11-bit fixed point, with 2048 standing for 1.
-                w[i] = static_cast<int32_t>(std::lround(weights[i] / sum * 2048.0));
+                w[i] = static_cast<int32_t>(std::lround(weights[i] * 2048.0));
                 total += w[i];
                 biggest = std::abs(w[i]) > std::abs(w[biggest]) ? i : biggest;
             }
